In a windowed run, frame time reaches the engine too coarsely. After a hitch of 80 ms the game takes a single 80 ms step, so physics, timed routines and animation all jump at once. A run with a time limit also overshoots: it passes the limit by part of a frame, then plays one more full frame in order to quit. Slow frames should play out in short steps that add up to the same time, still counting at most 0.1 s per frame, and a limited run should end when its seconds are used up, with the quit steps still run.

The window loop measures the wall time since the previous pass, caps it at `kLongestFrame`, which is 0.1 s, and hands the whole amount to one `engine->frame` call. The cap keeps a long stall from becoming a huge jump, but it does nothing for the range below it. Any frame between a normal one and 0.1 s is still played as one step, and every phase of the engine's frame sees that single large delta.

The numbers show the effect. At 60 frames per second a step is about 16.7 ms. If one pass takes 80 ms, the present code calls `frame` once with 0.08, nearly five normal steps in one. A body moving at 6 m/s then covers 0.48 m between two physics steps, and routines whose waits end at different moments within those 80 ms all resume in the same step. A 250 ms stall is capped and becomes a single step of 0.1 s.

The time limit is loose for a related reason. `played` is compared with `limit` only after the frame has been played and painted, and `quit` takes effect only at the end of a later frame. With a limit of 1 s, 0.99 s already played and 16 ms frames, the present loop plays up to 1.006 s, requests the quit, and then plays another 16 ms frame so that the quit can happen. The run ends at about 1.022 s. `Options` describes `seconds` as the game seconds to run at most, so the loop should respect that upper bound.

Both problems are about how wall time becomes play time, so I want that conversion in one small place instead of spread over `limit`, `played` and `last`. A `PlayClock` keeps the last time point and the seconds left. Its `advance` returns the smallest of the real time, the 0.1 s cap and what remains of the limit, and subtracts the result from what remains. When the remainder is the smallest of the three, the subtraction leaves exactly zero, so `ranOut` does not depend on rounding in a running sum.

A separate function, `play`, divides the seconds it receives into equal steps of at most 0.04 s. I choose 0.04 rather than 1/30 because a 30 Hz display delivers frames of about 33 ms with some jitter, and a limit right at that length would switch between one and two steps from frame to frame. At 0.04 ordinary displays keep their one step per painted frame. The 80 ms example becomes two steps of 40 ms, and the 250 ms stall is still capped at 0.1 s but plays as three steps of about 33.3 ms.

The obvious alternative is a fixed-step accumulator built on `kFixedStep`, with the remainder carried over to the next pass. I decide against it. On a display whose rate is not a multiple of 60 Hz, some painted frames would advance by no step and others by two, which shows as judder unless the painter interpolates, and `paint` draws the scene just as it stands. Dividing only the slow frames keeps real frame time in the normal case and leaves no remainder to manage.

Input needs no special handling. `poll` runs once per pass, and the engine's input phase turns what it gathered into the key-downs and pointer events of the next `frame` call. A press therefore falls in the first of the short steps and is not repeated in the others, while a held key stays held through all of them. The loop in `play` also has to stop as soon as `hasQuit` is true, because the game or a closed window can quit in the first step, and the engine must not be stepped after that.

For the limit, `play` is told whether the clock has run out, and in that case it requests the quit just before the last step. The engine then quits at the end of that same step, after the behaviours' quit steps, and no extra frame is needed. In the 1 s example the final pass receives 10 ms and ends the run at 1 s. One difference on screen follows: the pass that reaches the limit is no longer painted, because the loop breaks once the game has quit. Today that pass is painted and the extra one after it is not, so in both cases the last step played goes unpainted.

A few edge values matter. A frame of zero seconds must still run one step, otherwise polled input or a close request would wait, so the step count is at least one. A limit of zero gives a single step of zero length that also quits, and a negative limit is treated as zero so that no negative time reaches the engine. Without a limit the clock starts from 1e18, the same value the loop uses today. There is also a cost: if the engine itself, rather than painting, is the slow part, a slow pass now does two or three times the stepping work. The 0.1 s cap holds this at three steps per pass, so it cannot grow without bound, but such a machine falls behind real time sooner than it does now.

A test that drives this through `runWindow` needs a display and real time, so it is probably best limited to a run with a short limit that returns 0. The properties worth pinning down are that the steps of one pass add up to the capped frame time, that none is longer than 0.04 s, that a limited run's total matches the limit to within float rounding, and that the quit steps run once. The return values and the error text for a window that cannot open are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "app/GameEngine.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr float kLongestFrame = 0.1f;  // seconds; a stall is not a jump in play
+constexpr double kLongestFrame = 0.1;  // seconds; a stall is not a jump in play
+// Seconds; a slower frame is played in several steps. Above a 30 Hz
+// display's frame, so that one still takes a single step.
+constexpr double kLongestStep = 0.04;
 constexpr float kFixedStep = 1.0f / 60.0f;
 // Without vsync the loop still rests between frames.
 constexpr auto kShortestFrame = std::chrono::microseconds(4000);
@@ -23,6 +27,42 @@
     FrontEndInput into{engine.input(), engine.screen()};
     frontEnd.pollEvents(into);
     if (into.closeRequested) engine.quit();
+}
+
+// The time the game has to play, taken from the wall clock: a stall counts
+// as at most kLongestFrame, and the frames together stop at the limit.
+class PlayClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PlayClock(double limit) : left_(std::max(0.0, limit)) {}
+
+    // Seconds to play in the frame that begins at `now`.
+    double advance(Clock::time_point now) {
+        const double real = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        const double seconds = std::min({real, kLongestFrame, left_});
+        left_ -= seconds;
+        return seconds;
+    }
+    // Whether the frames so far have used up the limit.
+    bool ranOut() const { return left_ <= 0; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    double left_;  // seconds until the limit
+};
+
+// Plays `seconds` in equal steps of at most kLongestStep, and at least one
+// step, so that polled input is always taken: it falls in the first. The
+// run's last frame quits the game with its last step.
+void play(Engine& engine, double seconds, bool lastFrame) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kLongestStep)));
+    const auto step = static_cast<float>(seconds / steps);
+    for (int i = 1; i <= steps && !engine.hasQuit(); ++i) {
+        if (lastFrame && i == steps) engine.quit();
+        engine.frame(step);
+    }
 }
 
 void paint(FrontEnd& frontEnd, Engine& engine) {
@@ -44,20 +84,14 @@
     poll(*frontEnd, *engine);  // the window's size, before the scene lays out
     addAutoplay(*engine, options);
     openGame(*engine);
-    const double limit = options.seconds.value_or(1e18);
-    double played = 0;
-    auto last = std::chrono::steady_clock::now();
+    PlayClock clock(options.seconds.value_or(1e18));
     while (!engine->hasQuit()) {
         poll(*frontEnd, *engine);
         const auto now = std::chrono::steady_clock::now();
-        const float frame =
-            std::min(kLongestFrame, std::chrono::duration<float>(now - last).count());
-        last = now;
-        engine->frame(frame);
-        played += frame;
+        const double seconds = clock.advance(now);
+        play(*engine, seconds, clock.ranOut());
         if (engine->hasQuit()) break;
         paint(*frontEnd, *engine);
-        if (played >= limit) engine->quit();
         const auto spent = std::chrono::steady_clock::now() - now;
         if (spent < kShortestFrame) std::this_thread::sleep_for(kShortestFrame - spent);
     }
